What this file knows about a table is scattered. Its name and columns are in `selects`, but the shorter column list of `Physical_Locator` is hard-coded in `columnsOf`, and whether the table is read is decided in a switch in `shareOf`, whose default reads any unmentioned table whole. `selectOf` also indexes `selects` by `Table`, yet nothing checks that the entries are in that order. Please describe each table in one place, including the conditions under which it is read, and make the build fail if an entry is out of place. The requests themselves must stay exactly as they are.

The description of a table currently has three homes. An entry of `selects` gives its `Table` value, its name and its columns. `columnsOf` compares `select.table` with `physicalLocator` and replaces the column list if the schema lacks the locator's tunnel_key. `shareOf` then switches over the same enumeration to decide between `Share::none`, `Share::pushed` and `Share::all`. To know what is asked of one table, I have to read all three and combine them in my head.

The switch in `shareOf` is the part most likely to cause trouble. Its `default` returns `Share::all`, so a table that nobody thought about there is read whole without any diagnostic. For `Logical_Switch` or `Physical_Port` that is right. For a table that only newer schemas have, it would put a select into the transaction that an older server probably refuses, and because the request is a single transaction, that refusal probably costs the whole answer. The compiler cannot warn about a forgotten enumerator either, because the `default` covers it.

The second weakness is the lookup. `selectOf` returns `selects[static_cast<std::size_t>(table)]`, so it depends on each entry standing at the index of its own `Table` value. The comment above the array explains the order by references between rows and says nothing about this dependency. Someone who reorders entries for a good reason in terms of references can break the lookup, and the code still compiles.

A concrete case shows how quiet that failure is. Suppose the entries of `arpSourcesLocal` and `arpSourcesRemote` change places. `selectOf(arpSourcesLocal)` reads index 6 and returns the entry named `Arp_Sources_Remote`. Both entries have the columns `"src_mac","locator"`, so no column looks wrong. `nameOf` is used for error messages in `Database.cpp`, `Join.cpp` and `Rows.cpp`, and it presumably goes through the same lookup, so those messages would name the wrong table.

I want an entry of `selects` to carry everything. Three facts are missing from it: the column list for a schema without the locator key, the schema flag the table depends on, and the flag of `Wanted` that asks for it. The first is another `std::string_view`, called `columnsWithoutKey`. The other two are already `bool` members of `DatabaseSchema` and `Wanted`, so the entry can refer to them with pointers to data members, `inSchema` and `wantedBy`. Such pointers are constant expressions, so the array stays `constexpr`.

I considered keeping `shareOf` and only replacing its `default` with the remaining enumerators. That would let the compiler point out a forgotten case, but the facts would still be in three places and the order of the array would still be unchecked. Storing a function pointer per entry would also work, but it is more general than needed: each rule in the switch is either "always" or the value of one flag. A member pointer says exactly that, and the entry remains readable as data.

With these fields the `Share` enumeration has no purpose left. Whether a table is read at all is the conjunction of two tests: the schema flag is absent or set, and the `Wanted` flag is absent or set. I put that into `isRead`. Whether the pushed conditions apply follows from `wantedBy` alone, because in the present switch the four MAC tables are the only ones that return `Share::pushed`, and they are also the only ones that look at `wanted`.

The new fields default to empty or null, so the entries of `Logical_Switch`, `Physical_Locator_Set`, `Physical_Switch` and `Physical_Port` can stay in their short form. For the others I use designated initializers. A positional form would need a `nullptr` or an empty text to skip the fields that do not apply, and a reader would have to count positions to see which flag is meant. The file already uses `using enum`, so it is built as C++20 and designated initializers are available.

Take a schema with `logicalRouter` false and both MAC flags of `Wanted` true. Today `shareOf(logicalRouter, …)` returns `Share::none` and the loop adds nothing for it. With the new entry, `inSchema` points to `DatabaseSchema::logicalRouter`, `isRead` returns false, and the loop continues with the next entry. The table `Physical_Switch` has neither pointer, so `isRead` returns true and it gets one select with an empty condition, as `Share::all` gives it now.

For the MAC tables, take `localMacs` false, `remoteMacs` true and two conditions in `pushed`. At present `Mcast_Macs_Local` and `Ucast_Macs_Local` yield `Share::none`, while each remote table gets two selects, one per condition. Under the new loop the local entries fail `isRead` through `Wanted::localMacs`, and the remote ones reach the inner loop, which adds the same two selects. If `pushed` is empty, the inner loop adds nothing for a MAC table, which is also what the present loop does.

The column list behaves the same way. With `locatorKey` false, `columnsOf` returns `"_uuid","dst_ip"` for `Physical_Locator` and the ordinary columns for every other table. Under the new code the first result comes from `columnsWithoutKey`, and the others fall back to `columns` because their alternative is empty. With `locatorKey` true, `columns` is returned regardless. The signature does not change, so whatever calls the function needs no adjustment.

For the order, I add a `constexpr` function that walks the array and compares each entry's `table` with its index, and a `static_assert` on its result. In the swapped example, index 6 holds `arpSourcesRemote`, the comparison fails and the build stops. It also catches an enumerator inserted in the middle of `Table` without an entry, because all later entries are then off by one. An enumerator appended at the end without an entry is not caught, since the array has a fixed size of 12. I accept that limit, as `Table` has no count to compare with.

Some comments have to follow. The introduction at the top says that `of` decides per table what to read, whereas the decision now comes from the entries, so I reword it. The array needs a remark that its order is also that of `Table`, and the place for it is the check directly below. The two fields with member pointers each need a line saying what null means, because null stands for different things: in one case every schema has the table, in the other it is read whole.

No caller should notice any of this, so the tests that compare request texts have to pass unchanged. They should pin down a default request, one for a schema that lacks each optional part in turn, and requests with only local or only remote MAC tables. Those cases exercise each new pointer at least once. I still have to check which of them `RequestTest.cpp` already covers beyond `survey`. The order of the entries needs no run-time test, because a wrong order no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Builds the single `hardware_vtep` transaction that reads a database and renders it as JSON text,
- * with one or more selects per table in the order of `selects`. `of` decides per table whether to
- * read nothing, all rows, or one select per pushed condition. The conditions are the product of
+ * with one or more selects per table in the order of `selects`. An entry of `selects` describes a
+ * table in full: its name, its columns, and which flags of the schema and of `Wanted` decide
+ * whether it is read. A table with a flag of `Wanted` gets one select per pushed condition, any
+ * other a single select of all rows. The conditions are the product of
  * the wanted logical switches and the spellings of the wanted MAC. `add` grows `tables_` and
  * `where_` together, so position i of each describes select i, and `text` relies on that pairing.
  */
@@ -14,10 +16,18 @@
 
 namespace {
 
+/// All that is to be known of a table: what it is called, what is read of it, and when.
 struct Select {
     Table table;
     std::string_view name;
     std::string_view columns;
+    /// The columns if the schema lacks the locator's tunnel_key; empty: the same ones.
+    std::string_view columnsWithoutKey = {};
+    /// The flag of a schema that has the table; null: every schema has it.
+    bool DatabaseSchema::* inSchema = nullptr;
+    /// The flag that asks for the table, of which only rows that match the pushed conditions are
+    /// read; null: it is always wanted, and read whole.
+    bool Wanted::* wantedBy = nullptr;
 };
 
 using enum Table;
@@ -29,51 +39,54 @@
 /// is read. The one exception is the ports of a switch.
 constexpr std::array<Select, 12> selects{{
     {logicalSwitch, "Logical_Switch", R"("_uuid","name","tunnel_key")"},
-    {physicalLocator, "Physical_Locator", R"("_uuid","dst_ip","tunnel_key")"},
+    {.table = physicalLocator, .name = "Physical_Locator",
+     .columns = R"("_uuid","dst_ip","tunnel_key")", .columnsWithoutKey = R"("_uuid","dst_ip")"},
     {physicalLocatorSet, "Physical_Locator_Set", R"("_uuid","locators")"},
     {physicalSwitch, "Physical_Switch", R"("name","tunnel_ips","ports")"},
     {physicalPort, "Physical_Port", R"("_uuid","name","vlan_bindings")"},
-    {logicalRouter, "Logical_Router", R"("name","switch_binding","static_routes")"},
-    {arpSourcesLocal, "Arp_Sources_Local", R"("src_mac","locator")"},
-    {arpSourcesRemote, "Arp_Sources_Remote", R"("src_mac","locator")"},
-    {mcastMacsLocal, "Mcast_Macs_Local", mcastColumns},
-    {mcastMacsRemote, "Mcast_Macs_Remote", mcastColumns},
-    {ucastMacsLocal, "Ucast_Macs_Local", ucastColumns},
-    {ucastMacsRemote, "Ucast_Macs_Remote", ucastColumns},
+    {.table = logicalRouter, .name = "Logical_Router",
+     .columns = R"("name","switch_binding","static_routes")",
+     .inSchema = &DatabaseSchema::logicalRouter},
+    {.table = arpSourcesLocal, .name = "Arp_Sources_Local", .columns = R"("src_mac","locator")",
+     .inSchema = &DatabaseSchema::arpSourcesLocal},
+    {.table = arpSourcesRemote, .name = "Arp_Sources_Remote", .columns = R"("src_mac","locator")",
+     .inSchema = &DatabaseSchema::arpSourcesRemote},
+    {.table = mcastMacsLocal, .name = "Mcast_Macs_Local", .columns = mcastColumns,
+     .wantedBy = &Wanted::localMacs},
+    {.table = mcastMacsRemote, .name = "Mcast_Macs_Remote", .columns = mcastColumns,
+     .wantedBy = &Wanted::remoteMacs},
+    {.table = ucastMacsLocal, .name = "Ucast_Macs_Local", .columns = ucastColumns,
+     .wantedBy = &Wanted::localMacs},
+    {.table = ucastMacsRemote, .name = "Ucast_Macs_Remote", .columns = ucastColumns,
+     .wantedBy = &Wanted::remoteMacs},
 }};
+
+/// Whether each entry stands at the position of its table in `Table`, where `selectOf` looks.
+constexpr bool selectsFollowTable() {
+    for (std::size_t index = 0; index < selects.size(); ++index) {
+        if (selects[index].table != static_cast<Table>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(selectsFollowTable(), "`selects` must be in the order of `Table`");
 
 Select const & selectOf(Table table) {
     return selects[static_cast<std::size_t>(table)];
 }
 
 std::string_view columnsOf(Select const & select, bool locatorKey) {
-    // When the schema lacks the locator's tunnel_key, `Physical_Locator` asks for `_uuid` and
-    // `dst_ip` alone.
-    return select.table == physicalLocator && !locatorKey ? R"("_uuid","dst_ip")" : select.columns;
-}
-
-/// How much of a table is asked for: nothing, what matches the pushed conditions, all.
-enum class Share { none, pushed, all };
-
-Share shareOf(Table table, Wanted const & wanted, DatabaseSchema const & schema) {
-    switch (table) {
-    case logicalRouter:
-        // Router and ARP tables are read whole, and only if the schema has them. MAC tables follow
-        // `Wanted`, and every other table is read whole.
-        return schema.logicalRouter ? Share::all : Share::none;
-    case arpSourcesLocal:
-        return schema.arpSourcesLocal ? Share::all : Share::none;
-    case arpSourcesRemote:
-        return schema.arpSourcesRemote ? Share::all : Share::none;
-    case mcastMacsLocal:
-    case ucastMacsLocal:
-        return wanted.localMacs ? Share::pushed : Share::none;
-    case mcastMacsRemote:
-    case ucastMacsRemote:
-        return wanted.remoteMacs ? Share::pushed : Share::none;
-    default:
-        return Share::all;
-    }
+    bool const same = locatorKey || select.columnsWithoutKey.empty();
+    return same ? select.columns : select.columnsWithoutKey;
+}
+
+/// Whether the table is read, whole or in part: the schema has it, and it is wanted.
+bool isRead(Select const & select, Wanted const & wanted, DatabaseSchema const & schema) {
+    bool const isThere = select.inSchema == nullptr || schema.*select.inSchema;
+    bool const isWanted = select.wantedBy == nullptr || wanted.*select.wantedBy;
+    return isThere && isWanted;
 }
 
 /// The spellings of `text`, which is in lower case, that differ in the case of letters.
@@ -153,16 +166,15 @@
     for (Select const & select : selects) {
         // Walking `selects` emits the selects in its reference order, with a table's pushed
         // selects next to each other.
-        switch (shareOf(select.table, wanted, schema)) {
-        case Share::none:
-            break;
-        case Share::pushed:
-            for (Where const & where : pushed) {
-                request.add(select.table, where);
-            }
-            break;
-        case Share::all:
+        if (!isRead(select, wanted, schema)) {
+            continue;
+        }
+        if (select.wantedBy == nullptr) {
             request.add(select.table, {});
+            continue;
+        }
+        for (Where const & where : pushed) {
+            request.add(select.table, where);
         }
     }
     return request;
